The Base64 fuzz target round-trips only the exact text that the encoder produces: one unbroken run with full padding. The decoder also promises to skip CR and LF anywhere, even inside a quartet, and to accept a final quartet without its "=" characters. Encoded text in these forms should also be checked to give back the original bytes, with CRLF, LF and CR line ends, with and without padding, and at line lengths that the input can vary. The limit on decoded size should also stop counting line breaks as characters, because they carry no data.

The round trip at the end of the fuzz target encodes the input, compares the text with `ReferenceEncode`, and decodes that same text back. `ReferenceEncode` writes no line breaks and always fills the last quartet with "=". So whenever these checks pass, the only encoded text that is ever compared with its original bytes is unbroken and fully padded. The header for `Base64Decode` promises more: CR and LF are skipped wherever they stand, and a final quartet cut short is read as if padded.

Those promises are not untested today. The comment at the top says that the decoder must agree with a character-at-a-time walk on every input, and that walk skips both line-break characters. But that comparison takes the raw input as text, so a long, well-formed text with breaks in awkward places appears only if mutation happens to build it. It also compares the decoder with another decoder. If both misread the same rule, they would agree and nothing would fail. Comparing against the original bytes closes that gap, because the expected answer is the input itself.

I therefore derive the variants from `encoded` instead of hoping that the fuzzer finds them. One helper strips trailing "=" characters, and another cuts a text into lines of a given width and puts a chosen ending after every line, the last one included. The padded and the unpadded text are each broken up with CRLF, LF and CR, and the unpadded text is also decoded without breaks. Each result must equal `input`. An alternative would be to build the expected value with `ReferenceDecode`, but that would bring back the dependence on a second decoder.

The width needs some thought. A fixed width of 76, as in mail, would put every inner break on a quartet boundary, since 76 is a multiple of four, and the case of a break inside a quartet would be missed. I take the width from the first input byte, modulo 80 and plus one, which gives 1 to 80. That includes 76 and also the odd widths that split quartets and shift the alignment that the eight-character fast path sees. Deriving it from `size` would tie each width to particular input lengths, whereas the first byte lets the fuzzer change the width while the length stays the same.

Take the one-byte input "R", which is 82, so the width is 3. It encodes to "Ug==". Today only that text is decoded back. With the new checks, the decoder also gets "Ug", and it gets "Ug=" and "=" on two lines with each of the three endings, so that the break falls between the two padding characters. The unpadded text becomes "Ug" followed by one line ending. All of these must give the single byte 82. For the input "RRR" the text is "UlJS", and its last character moves to a second line, so the break falls inside a full quartet.

The size limit deserves the same treatment. It currently allows `(size + 3) / 4 * 3` bytes, where `size` includes CR and LF. For the input "\r\n\r\n" that limit is 3 bytes, although the text holds no characters that belong to a quartet. If only the other characters are counted, the limit becomes 0, which is also what the documented decoder gives. The new limit is never above the old one, because the count cannot exceed `size`, so the check only gets stricter. It still holds for correct output, as each started quartet gives at most three bytes.

Both the reference walk and this count need to know which characters are line breaks, so I put that test into one small function and use it in both places. The walk behaves exactly as before, since the function compares with the same two characters.

The edge cases stay simple. An empty input has no first byte, so the width falls back to 1; its encoded text is empty, the line loop does not run, and the decoder must return an empty string. Stripping stops at the first character that is not "=", and since "=" is outside the alphabet that the encoder draws on, only padding can be removed. A trailing line ending after a full quartet must not start a new one, and because every line gets an ending, that case arises for any non-empty input.

The cost is seven more decodes per run and a few string copies, all linear in the input. That slows the target somewhat, but I prefer it to picking one ending per input, because every input then covers all three endings. The messages distinguish lost padding, line breaks, and both together, so a failing run shows which rule was broken. The opening comment should also mention the new forms, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Base64 coding against a plain reference written from the documented
 // rules: the table-driven decoder with its eight-character fast path must
 // agree with a character-at-a-time walk on every input, and encoding must
-// round-trip any bytes.
+// round-trip any bytes, also after the text loses its padding or gains line
+// breaks.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr const char* kLineEndings[] = {"\r\n", "\n", "\r"};
+
+// The characters that the decoder skips wherever they stand.
+bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
 
 std::uint32_t SixBits(unsigned char c) {
   for (std::uint32_t v = 0; v < 64; ++v) {
@@ -29,7 +34,7 @@
     int count = 0;
     while (count < 4 && i < text.size()) {
       const auto c = static_cast<unsigned char>(text[i++]);
-      if (c == '\r' || c == '\n') continue;
+      if (IsLineBreak(c)) continue;
       chars[count++] = c;
     }
     if (count == 0) break;
@@ -61,6 +66,31 @@
   return out;
 }
 
+// How many characters of `text` belong to quartets.
+std::size_t CountQuartetCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (!IsLineBreak(static_cast<unsigned char>(c))) ++count;
+  }
+  return count;
+}
+
+std::string WithoutPadding(std::string text) {
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
+}
+
+// Cuts `text` into lines of `width` characters (at least 1), each of them,
+// the last included, followed by `ending`.
+std::string BreakLines(const std::string& text, std::size_t width, const char* ending) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    out.append(text, i, width);
+    out += ending;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +103,24 @@
   std::string reused(size % 37, 'x');
   kvapi::Base64Decode(input.data(), input.size(), &reused);
   FUZZ_CHECK(reused == decoded, "decoding into a used string differs");
-  FUZZ_CHECK(decoded.size() <= (size + 3) / 4 * 3, "more bytes than characters allow");
+  const std::size_t characters = CountQuartetCharacters(input);
+  FUZZ_CHECK(decoded.size() <= (characters + 3) / 4 * 3, "more bytes than characters allow");
 
   // Encoding any bytes: the reference text, and back to the same bytes.
   const std::string encoded = kvapi::Base64Encode(input);
   FUZZ_CHECK(encoded == ReferenceEncode(input), "encoder disagrees with the reference");
   FUZZ_CHECK(kvapi::Base64Decode(encoded) == input, "encode/decode round trip lost bytes");
+
+  // The same text without padding and broken into lines still gives the same
+  // bytes. The first byte sets the width, so breaks also fall inside quartets.
+  const std::string unpadded = WithoutPadding(encoded);
+  FUZZ_CHECK(kvapi::Base64Decode(unpadded) == input, "round trip without padding differs");
+  const std::size_t width = size > 0 ? data[0] % 80u + 1u : 1u;
+  for (const char* ending : kLineEndings) {
+    FUZZ_CHECK(kvapi::Base64Decode(BreakLines(encoded, width, ending)) == input,
+               "round trip with line breaks differs");
+    FUZZ_CHECK(kvapi::Base64Decode(BreakLines(unpadded, width, ending)) == input,
+               "round trip with line breaks and without padding differs");
+  }
   return 0;
 }
